The text view can move the caret by character, row, page or whole text from the keyboard, but not by word. In a text of bit groups separated by blanks, reaching the next group means pressing an arrow key once per digit, although a double click already selects a group whole. The platform's usual word-movement keys should take the caret to the start of the next or previous word, across line ends, and stop at the ends of the text. Their selecting variants should extend the selection. Words should be the same ones a double click selects.

The keyboard motions are driven by kMoveKeys, which pairs a move binding and a select binding with a Motion, and handle_move_key acts on the first entry that matches. The bindings step by character or by row, for instance, but no Motion stands for a word. A key such as Ctrl+Right, which is the usual binding for MoveToNextWord on Windows and Linux, therefore matches no entry. The view does have a notion of a word, because mouseDoubleClickEvent widens the clicked position in both directions until it meets a blank. That notion is locked in a lambda inside the mouse handler.

Qt already defines MoveToNextWord, SelectNextWord and their previous counterparts as standard keys. Two more Motion values and two more table entries are therefore enough to get the right keys on each platform. I prefer this to testing for Ctrl with an arrow in the key handler, because that would be wrong on macOS, where word movement uses another modifier. The table also supplies the extend flag, so the selecting variants need no code of their own.

Both directions should land on the start of a word. Going forward, I skip the rest of the current word and then the blanks after it. Going back, I skip the blanks before the caret and then the word before them. Stopping at the end of a word when going forward would be the other common choice, but then a forward move followed by a backward one would not pass through the same stops. In a text of groups, the start of a group is also where one wants to begin overwriting.

Take the text "0101 1100" with the caret at 2. At present Ctrl+Right finds no entry in kMoveKeys, so the caret probably stays at 2, and three presses of the plain arrow are needed to reach the second group. With the new motion, the scan passes the digits up to the blank at 4, passes that blank, and puts the caret at 5. From 7, the previous-word motion finds no blank directly before the caret, goes back over two digits and stops at 5. A second press skips the blank and then the first group, and arrives at 0.

Line ends need no special case, because isspace counts CR and LF as blanks. In "01\r\n10" with the caret at 0, the forward scan passes the digits, the CR and the LF, and lands at 4. The result of a forward move is always a non-blank byte or the end of the text, and the result of a backward move is the start of a word or 0. Neither motion can therefore leave the caret between a CR and its LF. Trailing blanks lead to the end of the text and leading ones to its start, and each loop tests its bound before it reads a byte.

A selection raises one question. For single characters, collapse sends an unshifted move to the edge of the selection. I let word moves start from the cursor instead, since jumping only to the edge could leave the caret in the middle of a word. The comment at collapse speaks of an arrow key in general, which would mislead once Ctrl with an arrow behaves differently, so it has to say that it means moves by one character.

The test for a blank should exist once, so I move it out of the mouse handler into a small file-local function together with its cast to unsigned char, and the double click uses it too. Its loops keep their bounds and their condition, so a double click selects what it selects today. The scan is linear in the length of the word, which means that a huge text without any blank is walked to its end. The double click already has that cost, and I accept it here as well.

The view exposes text() but not the caret, so a test can observe the position by typing. With "0101 1100" and set_caret(2, 2), the next-word key followed by "x" should give "0101 x1100", and the previous-word key from 7 should give the same text. A test should also cover the selecting variant by typing over the selection, a move across a CR LF pair, and both ends of the text, where another press leaves the caret in place.

@@ -106,9 +106,31 @@
     out.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
 }
 
+// Words are the bytes between blanks and line ends. The cast matters because isspace is undefined
+// for negative values.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The start of the first word after p, or the end of the text. In "01 10" both 0 and 1 give 3.
+std::size_t next_word(std::string_view bytes, std::size_t p) {
+    while (p < bytes.size() && !is_blank(bytes[p])) ++p;
+    while (p < bytes.size() && is_blank(bytes[p])) ++p;
+    return p;
+}
+
+// The start of the word that p is inside or behind, or 0. In "01 10" 4 gives 3, and 3 gives 0.
+std::size_t previous_word(std::string_view bytes, std::size_t p) {
+    while (p > 0 && is_blank(bytes[p - 1])) --p;
+    while (p > 0 && !is_blank(bytes[p - 1])) --p;
+    return p;
+}
+
 enum class Motion {
     kNextChar,
     kPreviousChar,
+    kNextWord,
+    kPreviousWord,
     kNextRow,
     kPreviousRow,
     kRowStart,
@@ -129,6 +151,8 @@
 constexpr MoveKey kMoveKeys[] = {
     {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Motion::kNextChar},
     {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Motion::kPreviousChar},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Motion::kNextWord},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Motion::kPreviousWord},
     {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Motion::kNextRow},
     {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Motion::kPreviousRow},
     {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Motion::kRowStart},
@@ -346,8 +370,8 @@
         if (!extend && !event->matches(key.move)) continue;
         const Pos cursor = caret_.cursor;
         const Pos row = buffer_.row_start(cursor);
-        // Without Shift, an arrow key on a selection goes to its edge instead of one character on
-        // from the cursor.
+        // Without Shift, a move by one character on a selection goes to its edge instead of one
+        // character on from the cursor. Word moves start from the cursor even then.
         const bool collapse = has_selection() && !extend;
         const auto rows_on = [&](int count, bool down) {
             Pos r = row;
@@ -369,6 +393,12 @@
                 break;
             case Motion::kPreviousChar:
                 move_to(collapse ? selection_start() : buffer_.previous_char(cursor), extend);
+                break;
+            case Motion::kNextWord:
+                move_to(next_word(buffer_.bytes(), cursor), extend);
+                break;
+            case Motion::kPreviousWord:
+                move_to(previous_word(buffer_.bytes(), cursor), extend);
                 break;
             case Motion::kNextRow:
                 move_to(rows_on(1, true), extend, true);
@@ -510,14 +540,11 @@
     if (event->button() != Qt::LeftButton) return;
     // Selects the word under the pointer: the bytes between blanks and line ends.
     const std::string& bytes = buffer_.bytes();
-    // Reads bytes[p] without a check, so the loops below test the bounds first. The cast matters
-    // because isspace is undefined for negative values.
-    const auto blank = [&](Pos p) { return std::isspace(static_cast<unsigned char>(bytes[p])); };
     const Pos at = position_at(event->position().toPoint());
     Pos from = at;
     Pos to = at;
-    while (from > 0 && !blank(from - 1)) --from;
-    while (to < bytes.size() && !blank(to)) ++to;
+    while (from > 0 && !is_blank(bytes[from - 1])) --from;
+    while (to < bytes.size() && !is_blank(bytes[to])) ++to;
     caret_.anchor = from;
     move_to(to, true);
 }
